The picture tests look at too little of each picture. Lossless loads are sampled at three of six pixels, and the enlarged bitmap at three points. A graphic that survives a failed load is compared only by address, and not at all after the fake GIF. `Assign` is tried only on an emptied bitmap, so nothing shows that a copy carries over any content.

The tests should cover all six fixture colours for lossless loads, failed loads, stretching up and back down, and copies. Copies should also prove independent of their source. Failures should name the wrong pixels.

The fixtures are tiny, 3 x 2 pixels, so comparing a whole picture costs almost nothing. Even so, the lossless branch of the loading test reads only (0, 0), (1, 0) and (2, 1). The pixels (2, 0), (0, 1) and (1, 1) are never read, although a reader that gets a row or a column wrong could easily show it there.

A concrete case makes the gap clear. Suppose a reader returns blue instead of red at (2, 0) and everything else is right. The three present checks see red, blue and green at their positions and pass. With a comparison of all six pixels the test fails, and its message says that (2, 0) is #ff0000ff instead of #ffff0000.

The failed-load test has a different weakness. It keeps `before` and compares `picture.Graphic()` with it, which proves that the object was not swapped. It says nothing about the image inside that object, so a load that cleared or overwrote the image in place would still pass. After the last case, the bytes that pretend to be a GIF, there is only the `EXPECT_THROW`, and the picture is not examined at all.

Stretching is sampled in the same sparse way. On the 30 x 20 result the test reads (0, 0), (15, 2) and (29, 19), so three of the six enlarged blocks are untouched. If the bottom-left block came out blue, those three reads would still succeed. A read at (5, 15), the middle of that block, catches it.

The copy made by `Assign` is the weakest point. By the time the stretching test calls `picture.Assign(&bitmap)`, the bitmap has been stretched to zero width and is empty. The check that follows only says that the two pointers differ, which would hold even if the picture held no graphic at all. `TPicture` promises a copy of the graphic, and that promise deserves a test with real pixels in it.

All of these need the same comparison, so I write it once as a helper, `ShowsFixture`, next to `Pixel`. The expected colours sit in one small table behind `FixtureColour`, in the layout of the fixtures: red, blue, red over red, red, green. The alternative is to add three more `EXPECT_EQ` lines wherever pixels matter, but that repeats the colour layout in several tests and makes it easy to miss a position again.

I let the helper return a `testing::AssertionResult` instead of recording failures itself. The caller then keeps the usual form of `EXPECT_TRUE(...) << c.fixture`, so the failure is reported at the caller's line and names the fixture. The helper collects every differing pixel before it returns, because a pattern of wrong pixels tells more about a reader's mistake than the first one does. It prints colours with alpha, since `QColor` equality takes alpha into account and two colours could otherwise look identical in the message.

The helper checks for a missing graphic and for the size before it reads any pixel. Without the size check, a picture that is too small would be read out of range, and one that is too large could pass on its top-left corner. In the loading test the existing width and height checks stay, because they also cover the JPEG fixtures, which the helper does not handle.

JPEG stays out of the exact comparison. Its colours blur over blocks, so exact values would depend on the decoder, and the present check that red dominates in the corner is the right strength for it. Only the cases marked `exactColours` move to the full comparison, and it includes the three positions that are read today, so no check is lost.

For an enlarged picture the helper takes a scale and reads the middle of each source pixel's block. With a scale of 1 the offset is 0 and it reads the pixel itself. With a scale of 10 it reads columns 5, 15 and 25 in rows 5 and 15. I prefer the middles to all 600 pixels because they establish which colour lands where without tying the test to how block borders are rounded. The existing corner reads remain, so the outer edges are still sampled.

Shrinking is not exercised on a filled picture in this test: the only call on the bitmap after the enlargement asks for zero width. Going back from 30 x 20 to 3 x 2 is a natural addition, because each target pixel covers one block of a single colour, and the original six colours are therefore the only sensible result. This step has to run before the zero-width call, which empties the bitmap.

For copies I add a separate test, `AssignCopiesTheWholeGraphic`, and leave the short pointer check where it is. It goes through the bitmap, PNG, GIF and icon fixtures and checks the class name and all six pixels of the copy. It then empties the original through `SetImage` and checks the copy again. One target picture serves all four cases, so each later copy also has to replace an earlier graphic of another class.

The same test covers the case most likely to matter in use. `StretchBitmapTo` changes a bitmap in place, so a copy taken beforehand must keep its 3 x 2 size while the original grows to 30 x 20. At the end the test assigns null to a picture that really holds something and expects no graphic and a width and height of 0. `TPicture` reports exactly that once its graphic is reset.

In the failed-load test I place the content check at three points: on the freshly loaded bitmap, after the formats that have no class, and after the last reader error. The first one makes sure that the later ones compare against a good starting state. The last one also gets the pointer comparison that is missing there. Two comments describe the old strength of the checks, three pixels and comparison by pointer, so they have to change with the code. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -52,6 +52,47 @@
 
 QColor Pixel(const TGraphic& g, int x, int y) {
     return g.Image().pixelColor(x, y);
+}
+
+constexpr int FixtureWidth = 3;
+constexpr int FixtureHeight = 2;
+
+// The colour every lossless fixture has at a pixel.
+QColor FixtureColour(int x, int y) {
+    static const QColor colours[FixtureHeight][FixtureWidth] = {
+        {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)},
+        {QColor(255, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0)},
+    };
+    return colours[y][x];
+}
+
+// Whether the graphic shows the whole fixture picture, each of its pixels enlarged to a block of
+// scale x scale. A block is read at its middle, which for scale 1 is the pixel itself. The failure
+// text lists all the wrong pixels, in the fixture's coordinates.
+testing::AssertionResult ShowsFixture(const TGraphic* g, int scale = 1) {
+    if (!g)
+        return testing::AssertionFailure() << "no graphic";
+    // The size comes first, so that no pixel outside the image is read below.
+    if (g->Width() != FixtureWidth * scale || g->Height() != FixtureHeight * scale)
+        return testing::AssertionFailure()
+               << "size is " << g->Width() << " x " << g->Height() << " instead of "
+               << FixtureWidth * scale << " x " << FixtureHeight * scale;
+    QString wrong;
+    for (int y = 0; y < FixtureHeight; ++y) {
+        for (int x = 0; x < FixtureWidth; ++x) {
+            const QColor expected = FixtureColour(x, y);
+            const QColor actual = Pixel(*g, x * scale + scale / 2, y * scale + scale / 2);
+            // Alpha is part of the comparison, so the text shows it too.
+            if (actual != expected)
+                wrong += QStringLiteral(" (%1, %2) is %3 instead of %4;")
+                             .arg(x)
+                             .arg(y)
+                             .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << "wrong pixels:" << wrong.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,7 +173,7 @@
 }
 
 // Each format with a class must load into that class at the fixture's 3 x 2 size. Lossless formats
-// are checked at three pixels; JPEG is only checked for being mostly red.
+// are checked at all six pixels; JPEG is only checked for being mostly red.
 TEST(QVGraphicUtils, LoadsEachRegisteredFormat) {
     struct Case {
         const char* fixture;
@@ -157,9 +198,7 @@
         EXPECT_EQ(picture.Width(), 3) << c.fixture;
         EXPECT_EQ(picture.Height(), 2) << c.fixture;
         if (c.exactColours) {
-            EXPECT_EQ(Pixel(*picture.Graphic(), 0, 0), QColor(255, 0, 0)) << c.fixture;
-            EXPECT_EQ(Pixel(*picture.Graphic(), 1, 0), QColor(0, 0, 255)) << c.fixture;
-            EXPECT_EQ(Pixel(*picture.Graphic(), 2, 1), QColor(0, 255, 0)) << c.fixture;
+            EXPECT_TRUE(ShowsFixture(picture.Graphic())) << c.fixture;
         } else {
             // JPEG blurs colours over its blocks; the picture is still mostly red.
             const QColor corner = Pixel(*picture.Graphic(), 0, 0);
@@ -170,13 +209,15 @@
 }
 
 // Once a picture holds a graphic, every failed load here must leave that same graphic in place,
-// compared by pointer.
+// compared by pointer, and must not touch the image it holds.
 TEST(QVGraphicUtils, FormatsWithoutAClassAndUnrecognisedStreams) {
     EnglishTexts english;
     TMemoryStream bitmap(Fixture("bitmap.bmp"));
     TPicture picture;
     LoadPictureFromStream(&bitmap, &picture, true);
     const TGraphic* before = picture.Graphic();
+    // The later checks of the image only mean something if it is right to begin with.
+    ASSERT_TRUE(ShowsFixture(before));
 
     // Recognised, but nothing loads it: the picture stays as it was.
     TMemoryStream tiff(Fixture("intel.tif"));
@@ -185,6 +226,7 @@
     TMemoryStream pcx(Fixture("image.pcx"));
     EXPECT_EQ(LoadPictureFromStream(&pcx, &picture, true), pfPCX);
     EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_TRUE(ShowsFixture(picture.Graphic()));
 
     // Unrecognised: nothing, or the component error with the message text.
     TMemoryStream text(Fixture("text.txt"));
@@ -212,6 +254,9 @@
     // The 27 bytes start with a GIF signature, so detection says GIF, but the GIF reader fails on
     // the rest and its EInvalidGraphic reaches the caller.
     EXPECT_THROW(LoadPictureFromStream(&fake, &picture, false), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), before);
+    // After all the failures the picture still shows the bitmap loaded at the start.
+    EXPECT_TRUE(ShowsFixture(picture.Graphic()));
 }
 
 // One format gives a "description|pattern" pair; the full filter lists the five formats that have
@@ -281,6 +326,11 @@
     EXPECT_EQ(Pixel(bitmap, 0, 0), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(bitmap, 15, 2), QColor(0, 0, 255));  // the middle of the top row
     EXPECT_EQ(Pixel(bitmap, 29, 19), QColor(0, 255, 0)); // bottom-right corner
+    // All six blocks, each at its middle.
+    EXPECT_TRUE(ShowsFixture(&bitmap, 10));
+    // Shrinking back: each pixel stands for a block of one colour, so the first picture returns.
+    StretchBitmapTo(&bitmap, 3, 2);
+    EXPECT_TRUE(ShowsFixture(&bitmap));
     // A zero width leaves the bitmap empty instead of raising an error.
     StretchBitmapTo(&bitmap, 0, 5);
     EXPECT_TRUE(bitmap.Empty());
@@ -297,3 +347,51 @@
     picture.Assign(nullptr);
     EXPECT_TRUE(picture.Empty());
 }
+
+// A copy has the class and all the pixels of its original, and does not depend on it afterwards:
+// it is checked again once the original has been emptied or stretched.
+TEST(QVGraphicUtils, AssignCopiesTheWholeGraphic) {
+    struct Case {
+        const char* fixture;
+        const char* className;
+    };
+    const std::vector<Case> cases{
+        {"bitmap.bmp", "TBitmap"},
+        {"picture.png", "TPngImage"},
+        {"picture.gif", "TGIFImage"},
+        {"icon.ico", "TIcon"},
+    };
+    // One target for all cases, so each copy after the first replaces a graphic of another class.
+    TPicture copy;
+    for (const Case& c : cases) {
+        TMemoryStream stream(Fixture(c.fixture));
+        TPicture original;
+        LoadPictureFromStream(&stream, &original, true);
+        ASSERT_NE(original.Graphic(), nullptr) << c.fixture;
+
+        copy.Assign(original.Graphic());
+        ASSERT_NE(copy.Graphic(), nullptr) << c.fixture;
+        EXPECT_NE(copy.Graphic(), original.Graphic()) << c.fixture;
+        EXPECT_EQ(copy.Graphic()->ClassName(), c.className) << c.fixture;
+        EXPECT_TRUE(ShowsFixture(copy.Graphic())) << c.fixture;
+
+        original.Graphic()->SetImage(QImage());
+        EXPECT_TRUE(original.Empty()) << c.fixture;
+        EXPECT_TRUE(ShowsFixture(copy.Graphic())) << c.fixture;
+    }
+
+    // Stretching changes the bitmap in place; a copy taken before keeps its size and pixels.
+    TMemoryStream stream(Fixture("bitmap.bmp"));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    copy.Assign(&bitmap);
+    StretchBitmapTo(&bitmap, 30, 20);
+    EXPECT_TRUE(ShowsFixture(&bitmap, 10));
+    EXPECT_TRUE(ShowsFixture(copy.Graphic()));
+
+    // Null clears a picture that holds something.
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Graphic(), nullptr);
+    EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.Height(), 0);
+}
